Dragging an existing line map ignores the Shift key. A line end cannot be kept level or upright with its other end, and a line or graph box cannot be slid along one axis without drifting sideways. Holding Shift should constrain these drags to an axis, so that profiles and graphs can be lined up precisely. Corner drags of the box, and drags without Shift, should behave as they do today.

AntLineMap::drag() does two things at present. It hands the pointer position to AntObject::drag(), taken through flipRotatePoint() first when m_boxGrabbed is set, and it clears m_sampled. Nothing in it looks at the keyboard, so every small wobble of the hand ends up in the shape. That matters for a profile line, where one row of difference between the ends changes which pixels are sampled. It also matters for a graph box that is meant to move straight sideways.

AntObject already declares the two tools I need. constrainPointRotated() works in the object's own turned frame, which is right for an end of the line, because the line should become level or upright in that frame. constrainPoint() is static and knows no turn, so it suits moving a whole shape, and in particular the box, which is stored unturned. I pass false for the square argument in both calls because I want an axis and not a square. Line creation probably uses the same call for Shift, so an end should feel the same when it is dragged later.

The right place is drag(), before the point goes to the base class. Constraining in getLine() or getGraphRect() instead would make the result of a getter depend on the key state at the moment someone asks, and a redraw after Shift is released could then show another shape. The order inside drag() matters too: the constraint has to follow flipRotatePoint(), so that the box's start and current points are compared in the same coordinates. The anchor is m_dragSegment.firstEnd(). For an end handle, beginDrag() probably sets this to the opposite end, and I have to confirm that, since otherwise the end would be held relative to the place where it was grabbed.

Take a box body drag that starts at (10, 10), with a pointer position of (40, 14) after any flip. Today AntObject::drag() receives (40, 14) whether or not Shift is held, so the box drifts 4 down while it moves 30 across. With Shift held, the point first goes through constrainPoint(), which I expect to return (40, 10), leaving a purely horizontal move. Without Shift the base class still receives (40, 14). A box corner dragged to (40, 14) also passes through unchanged with Shift held, because its handle code matches neither of the two groups I test for. I choose the groups by m_dragKind and list the codes explicitly, so that any other handle stays free as well.

Tests should hold Shift and drag an end, the line body and the box body by a mostly horizontal way, and check that the vertical part disappears. One case on a mirrored or turned image should pin the order of the flip and the constraint. A corner drag with Shift and a body drag without it should give the same box as before. It is also worth checking that the end of a drag goes through drag(), so that the stored shape matches the last one drawn.

@@ -42,6 +42,16 @@
 /// Samples are one image pixel apart.
 constexpr double kSampleStep = 1.0;
 
+/// Whether the handle moves one end of the line and leaves the other in place.
+bool dragsLineEnd(int handleCode) {
+    return handleCode == handle::kFirstEnd || handleCode == handle::kSecondEnd;
+}
+
+/// Whether the handle moves the line or the graph box as a whole.
+bool dragsWholeShape(int handleCode) {
+    return handleCode == handle::kBody || handleCode == kBoxBodyCode;
+}
+
 // The 64-bit offsets make each sum run in 64 bits, so a box near the limits of int is clamped and
 // does not wrap round.
 gfx::Rect offsetRect(const gfx::Rect& box, std::int64_t dx, std::int64_t dy) {
@@ -188,7 +198,24 @@
 }
 
 void AntLineMap::drag(ImageInfo* image, gfx::Point point) {
-    AntObject::drag(image, m_boxGrabbed ? flipRotatePoint(point, image) : point);
+    if (m_boxGrabbed) {
+        point = flipRotatePoint(point, image);
+    }
+    // Shift holds the drag to an axis through its start. This comes after the flip, so that the
+    // start and the current point are compared in the same coordinates.
+    if (platform::desktop::keyState().shiftHeld()) {
+        const gfx::Point start = m_dragSegment.firstEnd();
+        if (dragsLineEnd(m_dragKind)) {
+            // The start is the end that stays put, so the line itself becomes level or upright in
+            // its own frame.
+            point = constrainPointRotated(start, point, false);
+        } else if (dragsWholeShape(m_dragKind)) {
+            // A move follows the unturned axes, in which the box is stored. The corners of the box
+            // are in neither group and stay free.
+            point = constrainPoint(start, point, false);
+        }
+    }
+    AntObject::drag(image, point);
     m_sampled = false;
 }
 
